The skeleton test filter runs with a working copy or through the buffered frame, so a test cannot use it to drive the skeleton's run without a working copy. Let a test ask for such runs through SkeletonFilterConfigureInPlace, which takes row order, failing allocations, and whether the compute function reads the pixels itself. When it does, it should neither read nor write pixels the parameters would leave unchanged, and a pixel it cannot read stays unwritten. SkeletonFilterComputeReads should tell how many pixels it read since configuration. Runs set up through SkeletonFilterConfigure must give the same results as today.

The skeleton offers three ways to run a filter: with a working copy, buffered, and in place. This test filter reaches only two of them. The static switches are bottomUp, failAllocations and buffered, and when buffered is 0 the run always ends in ppRunWithWorkingCopy with brighten as its compute function. Nothing a test can set leads to ppRunInPlace, so neither of its two reading modes can be driven from here.

Pointing the existing compute function at the in-place frame does not work. brighten starts from ppWorkingPixel(copy, x, y), which reads copy->bytes and copy->width. The skeleton's contract says that copy is null in a run without a working copy, so the first pixel would dereference a null pointer. In that kind of run the source values are in the PixelRecord instead, either because the frame has called getPixel or because the compute function does so itself.

The real obstacle is therefore that brighten mixes two jobs: fetching the source pixel from the copy and applying the amount to it. I separate them. applyAmount takes the parameters and a record that already holds the pixel, and changes it where it stands. brighten then loads the four source bytes into the record and calls applyAmount, so there is one piece of arithmetic however the pixel was obtained.

One alternative is to test copy for null inside brighten and take the values from the record in that case. That would serve the mode where the frame reads the pixel, but the mode where the function reads it would need a further switch inside the same function. Two small compute functions say more clearly what each mode expects. brightenInPlace trusts the record it is given, while readAndBrighten calls getPixel first.

The configuration needs a way in that leaves present callers alone. SkeletonFilterConfigure takes three int32_t switches, and its third one chooses the buffered frame. Giving a value such as 2 a new meaning there would be obscure and would change what a nonzero value does. A separate exported function, SkeletonFilterConfigureInPlace, is safer. I give it the same signature, so the existing SkeletonFilterConfigureFn type fits it and a test can look it up by name without any new declaration.

The new function calls SkeletonFilterConfigure with 0 for the buffered switch and then turns the in-place switches on. The report is cleared and the counting allocator installed in the same way for both. In the other direction, SkeletonFilterConfigure has to reset the new switches, because they are static. Without that, a test that configures a working-copy run after an in-place one would silently stay in place.

I keep the failing-allocation switch in the new signature because it is informative there. The working-copy frame answers 1 at once when its copy cannot be allocated, and the run counts as failed. The in-place frame keeps no working copy and is documented to answer 0. With allocations refused, such a run should still increase report.runs, and report.allocations should stay at 0 as long as the skeleton requests nothing else through that allocator, which a test should confirm.

The mode where the compute function reads is meant for functions that read only the pixels they write. To make that mean something in this filter, readAndBrighten answers 0 before calling getPixel when the amount is 0 and the opaque parameter is 0. Every channel would keep its value in that case, so leaving the pixel alone gives the same sheet. It also gives a test a simple way to drive the skeleton's path for pixels that are left unwritten. If getPixel answers nonzero, the function answers 0 as well, because the record then holds no pixel worth writing.

A test also needs to tell the two reading modes apart. The host sees a getPixel call either way, and the resulting pixels are identical, so I count the successful reads made by readAndBrighten and return the count through SkeletonFilterComputeReads. SkeletonFilterReport is declared in the header, and I do not want to change its layout for this, so a small getter beside SkeletonFilterRandom is the better place. Its signature matches SkeletonRandomFn, so it can be loaded through an existing type as well.

Take a pixel with red 250, green 5, blue 100 and alpha 40, an amount of 10, lighter at 1 and opaque at 0. The present brighten computes a step of 10 and gives 255, 15, 110 and alpha 40, since 260 is clamped. The new brighten loads 250, 5, 100 and 40 into the record, and applyAmount turns them into the same values. With lighter at 0 the step is -10 and both forms give 240, 0, 90 and alpha 40. An in-place run starts from the same four values and ends with the same results, whereas the present code has no way to select that run at all.

For an amount of 0 with opaque at 0, the modes differ in what they ask of the host. brighten and brightenInPlace still answer 1, so an unchanged pixel is written back. readAndBrighten answers 0 without reading, and the read count stays at 0. If opaque is 1 with the same amount, the pixel is read and written with alpha 255, because the alpha may well change.

Some details need care. applyAmount reads the colour channels from the record, so every caller must fill them first; brighten does this from the source bytes before the call. The buffered rows probably go through brighten as well, so they keep their results without a change of their own. The read counter needs no lock, since the skeleton documents that only the buffered frame uses helper threads. The comment on the parameter table names brighten as the reader of the indexes, and that must now name applyAmount.

Tests should pin down that both in-place modes produce the same sheet as a working-copy run, in both row orders, and that they succeed while allocations are refused. With the function reading, the count should equal the number of pixels in the sheets walked, and it should stay at 0 when the frame reads. An amount of 0 without opaque should leave the sheet unwritten in the function-reading mode. Finally, a call to SkeletonFilterConfigure after an in-place run should bring the working-copy run back.

@@ -9,8 +9,10 @@
 #include "plugins/skeleton/PlugInSkeleton.h"
 
 /* Gives the plug-in skeleton a small filter whose conditions a test can set and whose work it can
-   watch. SkeletonFilterConfigure stores the switches and clears the report; run then picks one of
-   two frames, which reach the same brighten arithmetic either directly or through brightenRows.
+   watch. SkeletonFilterConfigure and SkeletonFilterConfigureInPlace store the switches and clear
+   the report; run then picks one of three frames, which all reach the arithmetic of applyAmount:
+   the working-copy frame through brighten, the buffered one through brightenRows, and the in-place
+   one through brightenInPlace or readAndBrighten.
    The allocator, initControls and run leave their traces in the report, read through
    SkeletonFilterResults. This state is static, so configuring comes before opening the dialog, and
    the counts add up until the next configuration. */
@@ -18,6 +20,10 @@
 static int32_t bottomUp = 0;
 static int32_t failAllocations = 0;
 static int32_t buffered = 0;
+static int32_t inPlace = 0;
+/* Only looked at when inPlace is set: the compute function calls getPixel, not the frame. */
+static int32_t readInCompute = 0;
+static int32_t computeReads = 0;
 
 static void* countedMemory(size_t bytes) {
   ++report.allocations;
@@ -32,6 +38,9 @@
   bottomUp = rowsBottomUp;
   failAllocations = allocationsFail;
   buffered = computedFirst;
+  inPlace = 0;
+  readInCompute = 0;
+  computeReads = 0;
   ppSetAllocator(countedMemory, NULL);
 }
 
@@ -39,18 +48,61 @@
 
 VL_PLUGIN_EXPORT int32_t SkeletonFilterRandom(void) { return ppRandom(); }
 
+/* Sets up runs without a working copy, until the next SkeletonFilterConfigure. The signature is
+   that of SkeletonFilterConfigure, so SkeletonFilterConfigureFn fits both. Refusing allocations
+   shows that such a run does without working memory. */
+VL_PLUGIN_EXPORT void SkeletonFilterConfigureInPlace(int32_t rowsBottomUp, int32_t allocationsFail,
+                                                     int32_t computeReadsPixels) {
+  SkeletonFilterConfigure(rowsBottomUp, allocationsFail, 0);
+  inPlace = 1;
+  readInCompute = computeReadsPixels;
+}
+
+/* How many pixels the compute function has read itself since the last configuration; the host
+   cannot tell these reads from the frame's. */
+VL_PLUGIN_EXPORT int32_t SkeletonFilterComputeReads(void) { return computeReads; }
+
 static int32_t clampChannel(int32_t value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
-static int32_t brighten(const PpWorkingCopy* copy, int32_t x, int32_t y, PixelRecord* pixel, void* context) {
-  const int32_t* parameters = (const int32_t*)context;
+/* Changes the pixel that the record already holds, wherever it was read from. */
+static void applyAmount(const int32_t* parameters, PixelRecord* pixel) {
   /* With lighter at 0 an amount of 10 gives a step of -10; 250 with a step of 10 makes 260, which
      clampChannel cuts to 255. */
   const int32_t step = parameters[2] ? parameters[0] : -parameters[0];
+  pixel->red = clampChannel(pixel->red + step);
+  pixel->green = clampChannel(pixel->green + step);
+  pixel->blue = clampChannel(pixel->blue + step);
+  if (parameters[1]) pixel->alpha = 255;
+}
+
+static int32_t brighten(const PpWorkingCopy* copy, int32_t x, int32_t y, PixelRecord* pixel, void* context) {
   const uint8_t* source = ppWorkingPixel(copy, x, y);
-  pixel->red = clampChannel(source[0] + step);
-  pixel->green = clampChannel(source[1] + step);
-  pixel->blue = clampChannel(source[2] + step);
-  pixel->alpha = parameters[1] ? 255 : source[3];
+  pixel->red = source[0];
+  pixel->green = source[1];
+  pixel->blue = source[2];
+  pixel->alpha = source[3];
+  applyAmount((const int32_t*)context, pixel);
+  return 1;
+}
+
+/* For PP_READ_BEFORE_COMPUTE: copy is null and the frame has read the pixel into the record. */
+static int32_t brightenInPlace(const PpWorkingCopy* copy, int32_t x, int32_t y, PixelRecord* pixel, void* context) {
+  (void)copy;
+  (void)x;
+  (void)y;
+  applyAmount((const int32_t*)context, pixel);
+  return 1;
+}
+
+/* For PP_READ_IN_COMPUTE: copy is null and the record holds no pixel until getPixel fills it. */
+static int32_t readAndBrighten(const PpWorkingCopy* copy, int32_t x, int32_t y, PixelRecord* pixel, void* context) {
+  const int32_t* parameters = (const int32_t*)context;
+  (void)copy;
+  /* An amount of 0 without opaque changes nothing, so the pixel is neither read nor written. */
+  if (parameters[0] == 0 && !parameters[1]) return 0;
+  if (getPixel(x, y, pixel) != 0) return 0;
+  ++computeReads;
+  applyAmount(parameters, pixel);
   return 1;
 }
 
@@ -93,9 +145,16 @@
     frame.pixelOrder = pixelOrder;
     frame.progress = progress;
     frame.sheetLoop = PP_NEXT_WHILE_ONE;
-    frame.compute = brighten;
     frame.context = (void*)parameters;
-    result = ppRunWithWorkingCopy(&frame);
+    if (inPlace) {
+      /* This frame has no working copy to allocate, so the run succeeds while allocations fail. */
+      frame.compute = readInCompute ? readAndBrighten : brightenInPlace;
+      frame.inPlaceRead = readInCompute ? PP_READ_IN_COMPUTE : PP_READ_BEFORE_COMPUTE;
+      result = ppRunInPlace(&frame);
+    } else {
+      frame.compute = brighten;
+      result = ppRunWithWorkingCopy(&frame);
+    }
   }
   if (result == 0) {
     ++report.runs;
@@ -116,7 +175,7 @@
   WinSendDlgItemMsg(dialog, SKELETON_LIGHTER, BM_SETCHECK, 1, 0);
 }
 
-/* The order fixes the indexes brighten reads: 0 amount, 1 opaque, 2 lighter. The radio pair needs
+/* The order fixes the indexes applyAmount reads: 0 amount, 1 opaque, 2 lighter. The radio pair needs
    one entry, as darker is lighter read as 0. */
 static const PpParameter parameters[] = {
     {SKELETON_AMOUNT, PP_PARAMETER_SPIN, 0},
